The list view test reads the window's texts into buffers of a given size, but only one check uses a buffer that is too small. It covers the caption of a plain line, and no item with sub-items. A write just past the buffer, or a text left without its terminator, is not reported clearly either. Please cover short buffers for items and lines, for captions and the first sub-item, including sizes just around the text's full length. Reads through the window should also fail plainly when the buffer's limit is not respected. Existing checks must stay.

The helper `WindowText` sends `LVM_GETITEMTEXTA` with a buffer of `size` bytes and returns `item.pszText` as a string. The vector behind it is exactly `size` bytes long and is filled with '#', but nothing ever looks at that fill afterwards. The test compares only the returned text, so the helper says nothing about whether the window stayed within `cchTextMax`.

That matters most for the small buffer. The one call with an explicit size reads row 502, column 0, with a size of 6, and expects "defer". Suppose the window wrote "defer" and its terminator correctly, and then one more zero at index 6. That byte would lie outside the vector, the returned string would still be "defer", and the check would pass over damaged heap memory.

A missing terminator is the other blind spot. If the window filled all six bytes with "deferr" and no zero, converting `item.pszText` to a string would read beyond the vector. What the test printed would then depend on the memory behind it. The comparison would probably fail, but the message could be misleading, and the read itself would be undefined behaviour.

I want the helper to notice both cases, because every read through the window goes through it, including the existing reads with the default size of 1024. So I keep `cchTextMax` at `size`, place 16 guard bytes of '#' after the buffer, and put one zero after those. After the message, the helper compares the guard with its initial value. It also expects the text to be shorter than `size`, which leaves room for the terminator.

With the stray zero at index 6, the string starting at `buffer.data() + size` becomes empty instead of sixteen '#' characters, so the guard check fails. With the unterminated "deferr", the returned text runs through the guard and stops at the final zero. It is then 22 characters long, which is not less than 6, so the length check fails with the row, column and size in its message. A correct "defer" passes both checks and is returned as it is today. The guard has a limit: a write running more than 16 bytes too far would still damage memory, although it would change the guard bytes on the way.

The second gap is coverage of the cut itself. One size for one plain line says little about the boundary, where off-by-one errors are likely. An item made with `Add` also keeps its texts in `SubItems`, while `AddLine` takes a caption and a text, so the two may well be read along different paths. I therefore add a test with one item and one line, and read column 0 and column 1 of both.

For each of those four texts, a small function tries the sizes from 2 up to two more than the text's length. Every size must give the first `size - 1` characters. For "an item to cut", which has 14 characters, size 14 gives "an item to cu", size 15 gives the whole text, and size 16 gives the whole text with a byte to spare. The `substr` call already stops at the end of the string, so the last size needs no special case. I start at 2 because a buffer of one byte can hold only the terminator, and the existing check gives no ground for what the window does there.

I also considered only adding more literal checks beside the existing one. A loop finds an error at any length, but it computes its expectation, and a mistake in that computation could hide something. So I do both: a few literal results go into the existing test, where the window holds 503 rows. For row 0, size 3 gives "an" and size 4 gives "fir" from "first". For row 502, size 12 gives "deferred 49", size 13 gives all of "deferred 499", and size 11 gives "12/16/2026" from the date column.

The new test prepares the form the way the existing test does. It calls `ForgetSettings`, which removes the settings files so that a new main window starts from its defaults, and then shows the form and clears the list. The line is added while the list is deferred, and `SyncWindow` runs before deferral ends. I keep to that order because the existing test already relies on it to make the window learn of new rows. The test asserts a window count of 2 before reading any text, so a missing row is reported as such and not as a series of wrong strings.

Nothing in the program has to change. `WindowText` keeps its signature and its default size, so the existing calls compile as they are and keep their expected strings. The guard is built from `std::string` and `std::vector`, which the helper already uses, so no further header is needed. The opening comment should also say that texts are cut to the caller's buffer, since the file now tests that in its own right.

@@ -1,5 +1,5 @@
 // The list view's lines: kept exactly across the store's blocks, read back as items, and shown
-// by the window through LVN_GETDISPINFO.
+// by the window through LVN_GETDISPINFO, cut to the buffer that the caller gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +10,34 @@
 
 namespace {
 
-// The text of a row's column as the window gives it, into a buffer of the given size.
+// The text of a row's column as the window gives it, into a buffer of the given size. The window
+// has to end the text within the buffer and to leave the guard bytes after it as they were.
 std::string WindowText(HWND list, int row, int column, int size = 1024)
 {
+    const std::string guard(16, '#');
     std::vector<char> buffer(size_t(size), '#');
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    buffer.push_back('\0'); // a text that the window did not end stops here
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = buffer.data();
     item.cchTextMax = size;
     SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&item));
-    return item.pszText;
+    const std::string text = item.pszText;
+    EXPECT_LT(text.size(), size_t(size)) << "row " << row << ", column " << column << ", size " << size;
+    EXPECT_EQ(std::string(buffer.data() + size), guard)
+        << "row " << row << ", column " << column << ", size " << size;
+    return text;
+}
+
+// Reads a row's column into buffers from two bytes to one byte more than the whole text and its
+// terminator need: each gets as much of the text as fits before the terminator.
+void ExpectCutToBuffer(HWND list, int row, int column, const std::string& text)
+{
+    const int whole = int(text.size()) + 1;
+    for (int size = 2; size <= whole + 1; ++size)
+        EXPECT_EQ(WindowText(list, row, column, size), text.substr(0, size_t(size - 1)))
+            << "row " << row << ", column " << column << ", size " << size;
 }
 
 } // namespace
@@ -48,6 +66,28 @@
         store.Clear(); // a new run starts empty
         EXPECT_EQ(store.Count(), 0);
     }
+}
+
+TEST(ListView, TheWindowCutsTheTextsToTheCallersBuffer)
+{
+    testing_support::ForgetSettings();
+    TMainForm form;
+    form.Show();
+    ui::TListView& list = *form.Report;
+    list.ShowLines(nullptr); // its own lines, not the run's
+    list.Clear();
+    list.Add("an item to cut").SubItems = {"its first text"};
+    list.SetDeferred(true);
+    list.AddLine("a line with a longer caption", "12/16/2026 2:22:45 AM");
+    list.SyncWindow();
+    list.SetDeferred(false);
+    ASSERT_EQ(SendMessageA(list.Handle(), LVM_GETITEMCOUNT, 0, 0), 2);
+
+    ExpectCutToBuffer(list.Handle(), 0, 0, "an item to cut");
+    ExpectCutToBuffer(list.Handle(), 0, 1, "its first text");
+    ExpectCutToBuffer(list.Handle(), 1, 0, "a line with a longer caption");
+    ExpectCutToBuffer(list.Handle(), 1, 1, "12/16/2026 2:22:45 AM");
+    form.Hide();
 }
 
 TEST(ListView, LinesFollowTheItemsAndTheWindowShowsThem)
@@ -83,10 +123,15 @@
     ASSERT_EQ(SendMessageA(list.Handle(), LVM_GETITEMCOUNT, 0, 0), 503);
     EXPECT_EQ(WindowText(list.Handle(), 0, 0), "an item");
     EXPECT_EQ(WindowText(list.Handle(), 0, 1), "first");
+    EXPECT_EQ(WindowText(list.Handle(), 0, 0, 3), "an");
+    EXPECT_EQ(WindowText(list.Handle(), 0, 1, 4), "fir");
     EXPECT_EQ(WindowText(list.Handle(), 1, 0), "a line");
     EXPECT_EQ(WindowText(list.Handle(), 1, 1), "12/16/2026 2:22:45 AM");
     EXPECT_EQ(WindowText(list.Handle(), 502, 0), "deferred 499");
     EXPECT_EQ(WindowText(list.Handle(), 502, 1), "12/16/2026 2:22:46 AM");
     EXPECT_EQ(WindowText(list.Handle(), 502, 0, 6), "defer");
+    EXPECT_EQ(WindowText(list.Handle(), 502, 0, 12), "deferred 49");
+    EXPECT_EQ(WindowText(list.Handle(), 502, 0, 13), "deferred 499"); // just fits
+    EXPECT_EQ(WindowText(list.Handle(), 502, 1, 11), "12/16/2026");
     form.Hide();
 }
